Edit fields and list boxes that a screen's layout template creates never get the view's child font. The buttons on the same screen do get it, so controls that stand side by side can be drawn in different faces. The three functions that make these controls also each carry their own copy of the create, list and clean-up steps, which is how this difference crept in.

Please give edit fields and list boxes the same font as the buttons, and have the shared steps written once. Captions, positions, ids, visibility and the handling of failures should stay as they are.

AddListBox, AddButton and AddEdit do nearly the same job. Each asks GetPane for the parent, returns false without one, and calls CreateWindowEx with the record's style, rectangle and id. Each then pushes the handle onto m_windows and destroys the window again if the push fails. The real differences are few: the window class, whether the record's text is used, whether WS_VISIBLE is forced, and whether the window is shown afterwards.

One difference looks like an accident. AddButton sends WM_SETFONT with view->GetChildFont(), while AddListBox and AddEdit send no font at all. A list box or edit field therefore keeps whatever font its window class starts with, and a button next to it uses the view's font. Nothing in the comments explains this, although the differences in visibility are explained there.

The smallest fix would be to copy the WM_SETFONT line into the other two functions. That would cure the symptom and leave three copies of the same sequence, so the next rule for controls could again reach only one of them. I prefer to write the sequence once and to state the real differences as data.

I describe each kind in a small ControlKind structure: the class name, the style bits added to the record's own, whether the record's text becomes the window text, and whether the window is shown after it is made. There are three constants, one for each Add function. MakeControl takes a kind, the record, the pane, the view and the window list, and does everything else. The three member functions become one-line calls, so their signatures stay, they can still be overridden, and they still return bool.

The return value matters outside this class. The print step calls AddButton for its own check boxes and gives up when it gets false, and it later looks a box up with FindControl. MakeControl therefore returns true only for a window that exists and is in m_windows, and false in every other case, which is what the three functions do today.

Take an edit record with id 500, text "12", position (10, 20), size 120 by 20 and a style without WS_VISIBLE. Today AddEdit creates an EDIT window with WS_CHILD added, shows it with SW_SHOW and lists it, and no font message is sent. With the new code the class, text, rectangle, id and style are the same and the window is shown as well. It also receives WM_SETFONT with the view's child font before it is shown.

Now take a list box record whose style also lacks WS_VISIBLE. Today the window is created with an empty title and stays hidden, because AddListBox leaves visibility to the record. That must not change, since a screen may well reveal its list later. The list box kind therefore adds only WS_CHILD and is not shown afterwards, so the list stays hidden. The one new effect is the font.

The order of the steps changes slightly. The button gets its font before it is listed today, and the edit field is shown before it is listed. MakeControl lists the window first, then sets the font, then shows it. If listing fails, the window is destroyed without having been given a font or shown, and the caller gets false as before. If showing the window sends messages that lead back to the item, the control is already in m_windows by then, which is the safer order.

WM_SETFONT keeps a final argument of 0, as the button has today, so no control is told to redraw at once. A window that has just been created still has to be painted for the first time, so it should simply paint in the new font. For a list box the font probably also decides the item height. Screens probably fill their lists after the layout is loaded, so I expect no trouble there, but a list with a tight rectangle is worth a look.

The pattern of pushing something inside zbs::Try and comparing the result with zbs::kOk is not limited to controls. AddTextItem uses it for m_texts, the TABLOC branch for m_tabs, and CreateTabBar for m_windows. Since MakeControl needs the same step, I put it into a small template called Keep and use it in all of these places, so that there is one way to add to the item's lists.

Keep needs some care about where the element is built. The TABLOC branch constructs its Tab, including a copy of the caption string, inside the lambda passed to Try. If Keep took a finished Tab by value, that copy would happen before Try, and a failed allocation would escape it. Keep therefore takes the constructor arguments and builds the element inside the lambda. For a text it receives the moved unique_ptr, and if the push fails the zwdText is freed, as it is today.

Keep does not undo anything itself, because the clean-up differs by caller. MakeControl calls the global DestroyWindow on its handle, while CreateTabBar calls bar->DestroyWindow() on the object it still owns. A text needs no extra step, and a tab that cannot be kept is left out while the record still counts as dealt with. Putting destruction into Keep would suit only one of these, so each caller keeps its own.

The tab bar does not go through MakeControl. It is an object with its own window class, frame images and a caption style in kTabFont, and it has to stay with its local pointer until its window is listed. Giving it the child font would change something nobody asked for. In CreateTabBar only the test that lists the window is written differently.

A test should load or build an edit, a list box and a button record in a view with a pane, and check that all three windows report the view's child font. It should also check that the button and the edit field are visible when their records lack WS_VISIBLE, that the list box is not, and that GetWindowCount grows by one for each. Without a view, all three functions should still return false and list nothing. Adding the same TABLOC record twice should still leave one entry in GetTabs.

@@ -3,13 +3,15 @@
  * view's dialog pane, and records which command ended the screen. LoadLayout sends control records
  * to the Add functions and custom classes to OnLayoutRecord, and lays out static texts after them.
  * Windows go into m_windows and texts into m_texts, which the destructor uses to take them down
- * again. Commands end in SetPendingCommand, whose m_completed and m_lastCommand let GetNextTarget
+ * again. Buttons, edit fields and list boxes are all made by MakeControl, in the view's child font.
+ * Commands end in SetPendingCommand, whose m_completed and m_lastCommand let GetNextTarget
  * choose between the descriptor's back and forward targets. The view is looked up through the
  * owner on each use, so code here has to cope with there being none.
  */
 #include "interviewui/view/ztrNavItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <strings.h>
 
@@ -58,6 +60,50 @@
     default: log.Set("Arial", 15, false); break;
   }
   return log;
+}
+
+// Adds an element made from the arguments to the end of one of the item's lists, and tells whether
+// the list took it. The element is built inside Try, so a string that cannot be copied fails the
+// same way as a list that cannot grow. What the caller made before the call is the caller's to undo.
+template <class T, class... Args>
+bool Keep(std::vector<T>& list, Args&&... args) {
+  return zbs::Try([&] { list.push_back(T{std::forward<Args>(args)...}); }) == zbs::kOk;
+}
+
+// What sets one kind of layout control apart from the others when its window is made.
+struct ControlKind {
+  const char* className;
+  DWORD addedStyle;  // style bits the window gets besides those of its record
+  bool hasText;      // the record's text becomes the window's text
+  bool showAfter;    // the window is shown once it is made, whatever the record's style says
+};
+
+// Visibility differs on purpose: a list box leaves it to the record's own style, a button is made
+// visible, and an edit field is shown after it has been created.
+constexpr ControlKind kListBoxKind{"LISTBOX", WS_CHILD, false, false};
+constexpr ControlKind kButtonKind{"BUTTON", WS_CHILD | WS_VISIBLE, true, false};
+constexpr ControlKind kEditKind{"EDIT", WS_CHILD, true, true};
+
+// Makes the window of a control record in the pane and puts it on the item's window list. False
+// without a pane, or when the window cannot be made or listed; no window is left behind then.
+bool MakeControl(const ControlKind& kind, const zwdLayoutRecord& r, HWND pane, ztrView* view,
+                 std::vector<HWND>& windows) {
+  if (pane == nullptr) return false;
+  HWND window = ::CreateWindowEx(0, kind.className, kind.hasText ? r.text.c_str() : "", r.style | kind.addedStyle,
+                                 r.x, r.y, r.cx, r.cy, pane,
+                                 reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(r.id)), nullptr);
+  if (window == nullptr) return false;
+  // A window that cannot be listed is destroyed at once, since the destructor, FindControl and
+  // EnableWindows work from the list alone.
+  if (!Keep(windows, window)) {
+    ::DestroyWindow(window);
+    return false;
+  }
+  // The font comes before the showing, so that the control first appears in it. The final 0 tells
+  // the control not to redraw at once for the new font.
+  if (view != nullptr) ::SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(view->GetChildFont()), 0);
+  if (kind.showAfter) ::ShowWindow(window, SW_SHOW);
+  return true;
 }
 
 }  // namespace
@@ -261,7 +307,7 @@
   if (text == nullptr) {
     zbsStatus status = 0;
     std::unique_ptr<zwdText> made = zbs::New<zwdText>(&status);
-    if (!made || zbs::Try([&] { m_texts.push_back(std::move(made)); }) != zbs::kOk) return nullptr;
+    if (!made || !Keep(m_texts, std::move(made))) return nullptr;
     text = m_texts.back().get();
   }
   text->SetRect(r.Rect());
@@ -292,51 +338,17 @@
   return text;
 }
 
-// Visibility is left to the record's own style here, whereas AddButton forces WS_VISIBLE and
-// AddEdit shows its window after creating it.
+// The three control functions differ only in their ControlKind; MakeControl holds what they share.
 bool ztrNavItem::AddListBox(const zwdLayoutRecord& r) {
-  HWND pane = GetPane();
-  if (pane == nullptr) return false;
-  HWND list = ::CreateWindowEx(0, "LISTBOX", "", r.style | WS_CHILD, r.x, r.y, r.cx, r.cy, pane,
-                               reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(r.id)), nullptr);
-  if (list == nullptr) return false;
-  // A window that cannot be listed is destroyed at once, since the destructor, FindControl and
-  // EnableWindows work from m_windows alone. AddButton and AddEdit follow the same rule.
-  if (zbs::Try([&] { m_windows.push_back(list); }) != zbs::kOk) {
-    ::DestroyWindow(list);
-    return false;
-  }
-  return true;
+  return MakeControl(kListBoxKind, r, GetPane(), GetView(), m_windows);
 }
 
 bool ztrNavItem::AddButton(const zwdLayoutRecord& r) {
-  HWND pane = GetPane();
-  if (pane == nullptr) return false;
-  std::string caption = r.text;
-  HWND button = ::CreateWindowEx(0, "BUTTON", caption.c_str(), r.style | WS_CHILD | WS_VISIBLE, r.x, r.y, r.cx, r.cy,
-                                 pane, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(r.id)), nullptr);
-  if (button == nullptr) return false;
-  // The final 0 tells the button not to redraw at once for the new font.
-  if (ztrView* view = GetView()) ::SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(view->GetChildFont()), 0);
-  if (zbs::Try([&] { m_windows.push_back(button); }) != zbs::kOk) {
-    ::DestroyWindow(button);
-    return false;
-  }
-  return true;
+  return MakeControl(kButtonKind, r, GetPane(), GetView(), m_windows);
 }
 
 bool ztrNavItem::AddEdit(const zwdLayoutRecord& r) {
-  HWND pane = GetPane();
-  if (pane == nullptr) return false;
-  HWND edit = ::CreateWindowEx(0, "EDIT", r.text.c_str(), r.style | WS_CHILD, r.x, r.y, r.cx, r.cy, pane,
-                               reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(r.id)), nullptr);
-  if (edit == nullptr) return false;
-  ::ShowWindow(edit, SW_SHOW);
-  if (zbs::Try([&] { m_windows.push_back(edit); }) != zbs::kOk) {
-    ::DestroyWindow(edit);
-    return false;
-  }
-  return true;
+  return MakeControl(kEditKind, r, GetPane(), GetView(), m_windows);
 }
 
 // True means the record was dealt with, even if its tab had to be left out. LoadLayout ignores the
@@ -355,7 +367,7 @@
     auto kept = std::find_if(m_tabs.begin(), m_tabs.end(), [&](const Tab& tab) { return tab.command == r.id; });
     if (kept != m_tabs.end()) {
       *kept = Tab{r.id, caption, r.cy, r.y};
-    } else if (zbs::Try([&] { m_tabs.push_back(Tab{r.id, caption, r.cy, r.y}); }) != zbs::kOk) {
+    } else if (!Keep(m_tabs, r.id, caption, r.cy, r.y)) {
       return true;  // a tab that cannot be kept is left out
     }
     // m_tabs is updated before the bar because TabPlace looks up the positions of the shown tabs
@@ -414,7 +426,7 @@
   if (bar->AddTextDecoration(caption) != 0) return false;
   if (!bar->CreateEx(0, afxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE | WS_GROUP, r.Rect(), pane, r.id))
     return false;
-  if (zbs::Try([&] { m_windows.push_back(bar->m_hWnd); }) != zbs::kOk) {
+  if (!Keep(m_windows, bar->m_hWnd)) {
     bar->DestroyWindow();
     return false;
   }
